Make the test fixture clean up completely after a test. Today the end of a test kills only the holders it was told about, and only those that are already direct children of the test process. A tool that was started but not waited for, or that outlasted its wait, runs on, and so does its holder. A test directory holding a subdirectory without write permission also stays behind silently.

Processes started during a test should be gone when it ends, except for children that existed before it, and its directory should then be removable. Otherwise leftovers can disturb later tests.

The weak point is TearDown. It walks `holders_`, asks `waitpid` with WNOHANG about each id, and sends SIGKILL only when the answer is 0, which means a child that still runs. Afterwards it calls `remove_all` on `dir_` and discards the error. Whatever is not in `holders_` is not looked at.

An id gets into that list through `adopt`, and `finish` calls it only after `wait_exit` has returned and the output holds a positive id. If an assertion fails between `start` and `finish`, neither the tool nor its holder is remembered. The tool's own id is not recorded for TearDown in any case, so a tool that hangs past the bound of `wait_exit` keeps running after its test is over.

There is a subtler case, in which the holder is remembered and still survives. Suppose tool 4100 has forked holder 4101, has printed that id and then hangs. `finish` gets status -1, reads 4101 and adopts it. In TearDown, `waitpid(4101, ...)` returns -1 because 4101 is still a child of 4100 and not of the test process. The comparison with 0 fails, no signal is sent, and both processes live on.

Under the new code, the first pass in TearDown finds 4100 as a child of the test process, kills it and reaps it. Because SetUp has made the test process a subreaper, 4101 is handed to it when 4100 dies. The second pass therefore finds 4101 and ends it too. The third pass finds nothing new and the loop stops.

The obvious smaller fix is to record every tool in `start` and kill those first. That misses a tool launched directly through `spawn_tool`, which the tests also do, and it misses a holder whose id nobody has read. The subreaper mark already gives a better basis: once its parent is dead, an orphaned descendant becomes a direct child of the test process. Asking the system which children exist covers all of these without any bookkeeping at the places that start processes.

`waitpid` cannot supply that list, because with -1 it reports that some child still runs but does not name it. I therefore read `/proc`, which is reasonable here since `prctl` with PR_SET_CHILD_SUBREAPER already ties this code to Linux. `parent_of` takes the parent id from the `stat` line of a process. The process name in that line may contain spaces and parentheses, so the fields are read from after the last closing parenthesis. For a line such as `41 (a) b) S 40` that gives state S and parent 40, whereas a plain split on spaces would take the wrong fields.

Not every child belongs to the test, though. Something set up earlier in the same process may own a child that has to survive, so SetUp records the children that exist at that moment and the sweep spares them. The snapshot has to come before the first ASSERT in SetUp. As far as I know, the framework still runs TearDown after a fatal failure in SetUp, and an empty or stale list would then expose those earlier children to SIGKILL.

The snapshot lives at file scope and not in the fixture, because a new member would have to be declared in the class, and this change should stay within the implementation. One fixture object is alive at a time, and each SetUp overwrites the list, so nothing carries over from one test to the next. The remaining imprecision is an earlier child that ends and is reaped during the test and whose id is then reused by a leftover. That needs the id range to wrap within a single test, and the worst outcome is one process spared, so I accept it.

The loop needs a sound stopping rule. `end_child` returns true only if it has actually reaped the process, and another pass follows only if the last one reaped something. A process that `/proc` lists but that is not ours to wait for makes `waitpid` return -1, so it cannot keep the loop spinning. A child that has already exited is collected by the WNOHANG call and counts as ended, which matters because its orphans may have just reached us. The blocking wait is repeated on EINTR, so an interrupted call is not mistaken for a process that is gone.

I keep the walk over `holders_` after the sweep. Normally it finds nothing left to do, since `waitpid` then fails for each of those ids. It still has a purpose where `/proc` cannot be read: `own_children` then returns an empty list, and the remembered holders are at least handled as they are today. The rule that only an unreaped child is signalled moves into `end_child` along with its comment, so both paths obey it.

The other leftover is the directory itself. `remove_all` cannot delete an entry from a directory that its owner may not write to, and the discarded error hides this. Tests of a locking tool probably set up such directories to provoke failures, and an assertion that fails before the mode is restored would leave the tree in the temporary directory. A subdirectory with mode 0555 that contains one file stays behind under the present lines for an ordinary user. Under the new ones it becomes 0755 first and then goes away with the rest.

`make_removable` adds the owner's permissions on the way down, because a directory has to be readable before its entries can be listed. It decides by `symlink_status`, so a symbolic link to a directory elsewhere is not entered and the mode of its target does not change. If `mkdtemp` has failed, `dir_` is still empty, both filesystem calls report an error through the error code, and nothing happens. The order in TearDown matters as well: processes end first, because a live holder could otherwise create files while the tree is being deleted.

For callers, the visible difference is limited to the end of a test. `finish` still returns status -1 for a tool that outlasts the bound and leaves it running until TearDown, and `release` still sends SIGHUP and returns what `wait_exit` reports. What does change is that any child a test forks by itself and does not collect is now killed as well. The stress test runs tools through `spawn_tool`, so it still has to be checked that nothing there expects to wait for a child after this TearDown has run.

A test for this should start a tool without finishing it, let the fixture come down and then check that neither the tool nor its holder exists any more. A second one should start a child before SetUp and find it alive afterwards. A third should leave a file inside a read-only subdirectory and expect the whole test directory to be gone; it has to run as an ordinary user, because root can delete the file in either case.

@@ -1,5 +1,6 @@
 /* Process plumbing of the kylockfile tests: spawning the real binary, capturing its
- * streams in files, reaping holders adopted through the child-subreaper mark.
+ * streams in files, reaping holders adopted through the child-subreaper mark, and
+ * ending whatever a test has left running before its directory is removed.
  */
 #include "tool_runner.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,9 @@
 // and collects exit statuses by polling. In the fixture, start picks the files and forks through
 // spawn_tool; finish waits for the tool, then reads the holder's id from the captured output and
 // remembers it for TearDown. Orphaned holders can be waited for here only because SetUp marks the
-// test process as a subreaper before a tool is started.
+// test process as a subreaper before a tool is started. The same mark lets TearDown find every
+// process the test has left behind, remembered or not: once its parent is dead, an orphan is a
+// child of the test process.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +59,27 @@
     // lstat does not follow links, so a dangling symbolic link counts as existing.
     return lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+/* Gives the owner full access to dir and to the directories below it, without which
+ * remove_all could not empty them. */
+void make_removable(const std::filesystem::path &dir)
+{
+    std::error_code error;
+    // The mode comes first: a directory must be readable before its entries can be listed.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        // symlink_status describes a link itself, so a linked directory elsewhere keeps its mode.
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+            make_removable(entry->path());
+        }
+    }
+}
+
+} // namespace
 
 bool wait_until(const std::function<bool()> &cond, milliseconds bound)
 {
@@ -89,6 +114,80 @@
     return result;
 }
 
+namespace {
+
+/* The children the test process had before the current test; its end spares them. */
+std::vector<pid_t> earlier_children;
+
+/* The id of a process's parent; no valid id when the process is gone. */
+pid_t parent_of(const std::string &pid)
+{
+    std::string line = read_file("/proc/" + pid + "/stat");
+    // The line starts like "41 (name) S 40". The name may itself hold spaces and parentheses, so
+    // the fields are read from after the last closing one.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return parent;
+}
+
+/* The present children of the test process, exited but unreaped ones included; empty when
+ * /proc cannot be read. */
+std::vector<pid_t> own_children()
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // Only the entries named by a number are processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos && parent_of(name) == getpid()) {
+            found.push_back(static_cast<pid_t>(strtol(name.c_str(), nullptr, 10)));
+        }
+    }
+    return found;
+}
+
+/* Reaps a child, killing it first if it still runs; false when there was none to reap. */
+bool end_child(pid_t pid)
+{
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    /* Only a child not yet reaped is signalled: its id cannot have been reused. */
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    return got == pid;
+}
+
+/* Ends the processes that were started since earlier_children was taken. */
+void end_leftovers()
+{
+    bool ended = true;
+    // Each process that ends may hand its own children to us, so the search is repeated until a
+    // pass has reaped nothing.
+    while (ended) {
+        ended = false;
+        for (pid_t pid : own_children()) {
+            bool earlier =
+                std::find(earlier_children.begin(), earlier_children.end(), pid) != earlier_children.end();
+            if (!earlier && end_child(pid)) {
+                ended = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 pid_t spawn_tool(const std::vector<std::string> &args, const std::string &cwd, const std::string &out_path,
                  const std::string &err_path, const std::function<void()> &in_child)
 {
@@ -137,6 +236,8 @@
 
 void ToolTest::SetUp()
 {
+    // Taken before anything can fail here, since TearDown relies on it to spare these children.
+    earlier_children = own_children();
     /* Holders outlive the tool process that forked them; as subreaper we get them. */
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
     std::string base = (std::filesystem::temp_directory_path() / "kylockfile-XXXXXX").string();
@@ -148,14 +249,13 @@
 
 void ToolTest::TearDown()
 {
+    end_leftovers();
+    // Usually all gone by now; this still ends the remembered holders where /proc is unreadable.
     for (pid_t pid : holders_) {
-        int status = 0;
-        /* Only a child not yet reaped is signalled: its id cannot have been reused. */
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
+        end_child(pid);
+    }
+    // The directory goes last, when no leftover process can create files in it any more.
+    make_removable(dir_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -172,6 +272,7 @@
 
 run ToolTest::finish(run r)
 {
+    // A tool that outlasts the bound gets status -1 and runs on until TearDown ends it.
     r.status = wait_exit(r.tool);
     // An id of 0 is refused too, since kill with 0 would signal the test's whole process group.
     if (pid_t holder = r.holder(); holder > 0) {
@@ -185,7 +286,8 @@
 int ToolTest::release(pid_t holder)
 {
     kill(holder, SIGHUP);
-    // This reaps the holder, so TearDown's waitpid on the same id fails and sends no signal.
+    // This reaps the holder, so TearDown's waitpid on the same id fails and sends no signal. A
+    // holder that outlasts the bound is still a child then, and TearDown kills it.
     return wait_exit(holder);
 }
 
